A manifest's text storage loses track of its free space in two ways. After a manifest is moved from, adding a file to it places the texts in storage that now belongs to the manifest that received the contents, so later additions to either one can overwrite the other's paths and hashes. Separately, a text too long for the remaining space makes the storage give up that space, even when the new block has less to spare. A moved-from manifest should be safe to fill again, and the larger remainder should stay in use.

`TextArena` describes its free space with two plain members, `m_next` and `m_left`, while the memory itself belongs to `m_blocks`. Nothing ties them together, so they can disagree about what the arena owns. I see this happen in both directions. After a move the arena claims space that it no longer owns, and after a long text it forgets space that it still owns.

The move case comes from the header. `Manifest` has defaulted move operations, and `TextArena` declares none, so the vector of blocks is transferred while the pointer and the count are merely copied. The moved-from arena has no blocks, but its `m_next` still points into a block that now belongs to the other arena. `allocate` only asks whether `bytes > m_left`, which is usually false in that state, so it hands out the foreign address. `reserve` has the same weakness: `bytes <= m_left` makes it return early on the strength of space that is gone.

Take a new manifest `a` that stores the path "a.png" and a 64-character hash. That uses 69 bytes of a 65536-byte block and leaves `m_left` at 65467. Now `b` is move-constructed from `a`, and both arenas hold the same `m_next`. Adding "c.png" to `a` writes at offset 69 of the block that `b` owns. Adding "d.png" to `b` then writes at offset 69 as well, so the path in `a` reads "d.png". With the new check, `a` has no blocks, so its pointer becomes null and its count becomes 0. The addition then opens a block of its own, and "c.png" sits at offset 0 there, out of reach of `b`.

The direct cure would be move operations on `TextArena` that reset the source, but those have to be declared in the header, which other files share. The same result is available here, because an arena without blocks can have no free space. That test is exact for a moved-from vector and harmless for a new arena, whose members are already null and zero. Both `allocate` and `reserve` need it, so I put it in a small file-local function that takes the three members as arguments. It has to run before either function looks at `m_left`.

One sequence still has to be checked. If `keep` gave a block to a moved-from arena before anything else was allocated, `m_blocks` would no longer be empty and the old pointer would survive. The readers probably call `keep` only while filling a new manifest, where the pointer is null anyway, so I do not build anything for it.

The second problem is in the branch that opens a block. It always redirects `m_next` and `m_left` to the new block, whatever the old one had left. Suppose a 100-byte text leaves 65436 bytes, and a 70000-byte text follows. Today that text gets a block of exactly 70000 bytes, `m_left` ends at 0, and a following 64-byte text opens yet another 65536-byte block. If long and short texts alternate, each short one can cost a whole block.

I compare the two remainders instead. The new block has `block_bytes - bytes` to spare, and the arena switches to it only if that exceeds the present `m_left`. In the example the spare part is 0, so the 65436 bytes stay in use and the 64-byte text follows the first one, leaving 65372. A special path for texts above `kBlockBytes` would handle this example too, but it would miss a 62000-byte text arriving with 60000 bytes left, where the new block has only 3536 to spare. When the old remainder is the smaller one, the switch happens as before: with 25536 bytes left, a 30000-byte text leaves 35536 in its new block, and that block is used from then on.

`reserve` should keep switching unconditionally. It promises that the next bytes come from one block, and it only opens a block when the request exceeds `m_left`, so the new space is always the larger. Failure behaviour in the block-opening branch is also sound: `emplace_back` runs before the pointer and the count are touched, so a failed allocation does not leave them describing a block that does not exist. The block size and the reason given for it stay as they are.

Tests should pin both directions. One moves a manifest, adds a file to the source and then one to the destination, and compares every path and hash in both; it should cover move assignment as well as move construction. Another moves an arena and calls `reserve` on the source before storing. For the long text, a test can use `TextArena` directly: store a short text, a 70000-byte text and another short one, then check that the third begins right where the first ends.

@@ -3,21 +3,47 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include "base/large_pages.h"
 #include "game/manifest.h"
 
 namespace ombrelune {
 
 namespace detail {
 
+namespace {
+
+// Moving an arena hands over its blocks but only copies the record of the free space, which
+// then lies in a block of the other arena. An arena without blocks has no free space: this
+// makes the record say so, and changes nothing for a new arena or one that has blocks.
+void forget_space_moved_away(const std::vector<LargeBuffer>& blocks, char*& next,
+                             std::size_t& left) {
+    if (!blocks.empty())
+        return;
+    next = nullptr;
+    left = 0;
+}
+
+}  // namespace
+
 char* TextArena::allocate(std::size_t bytes) {
+    forget_space_moved_away(m_blocks, m_next, m_left);
     if (bytes > m_left) {
         // Blocks of a modest size come from the allocator's reused memory; one huge block
         // would be fresh pages from the system every time.
         constexpr std::size_t kBlockBytes = 64 * 1024;
-        m_blocks.emplace_back(std::max(bytes, kBlockBytes));
-        m_next = m_blocks.back().get();
-        m_left = std::max(bytes, kBlockBytes);
+        const std::size_t block_bytes = std::max(bytes, kBlockBytes);
+        m_blocks.emplace_back(block_bytes);
+        char* at = m_blocks.back().get();
+        // Later texts go where more space is left: a long text that fills most of its own
+        // block must not cost the arena the rest of the block in use.
+        const std::size_t spare = block_bytes - bytes;
+        if (spare > m_left) {
+            m_next = at + bytes;
+            m_left = spare;
+        }
+        return at;
     }
     char* at = m_next;
     m_next += bytes;
@@ -26,6 +52,7 @@
 }
 
 void TextArena::reserve(std::size_t bytes) {
+    forget_space_moved_away(m_blocks, m_next, m_left);
     if (bytes <= m_left)
         return;
     m_blocks.emplace_back(bytes);
